BuildMatrix takes a Version and a matrix but never compares the two. If a caller passes a matrix whose side does not belong to the version, for example 25 modules for version 1, the mismatch itself goes unreported, and the result is not a valid symbol. Please have BuildMatrix raise the usual error state when the matrix is not the square its version calls for, or when the version is below 1. It should still do its work as before. The stack buffer sizes here also assume version 40's side, so please have the build check them against the same rule.

BuildMatrix runs its steps one after another: function patterns, format information, version information, then the data bits. Version goes to two of those steps and Matrix goes to all of them, but BuildMatrix itself never asks whether the two belong together. In a QR Code the version fixes the side completely: it is 17 + 4 * Version modules, so 21 for version 1 and 177 for version 40. A matrix of any other side cannot hold a valid symbol of that version, whatever is drawn on it.

The bad case is a matrix that is too large. Take Version 1, 208 data bits and a 25 x 25 matrix. The patterns of version 1 go onto a larger square, and all 208 bits probably find a cell, because the larger square leaves more cells free. The data step then has no reason to complain, and BuildMatrix adds no check of its own. Unless one of the other steps compares the sizes, which I still have to check, MatrixUtilError() stays false for a result that no reader accepts. A matrix that is too small is less of a trap, since the bits probably run out of cells and that step most likely reports it.

The rule for the side belongs in one small constexpr function, SideOfVersion, with a helper FitsVersion that applies it to a matrix. FitsVersion requires a version of at least 1, a width equal to the side, and a height equal to the width. For the 25 x 25 example it compares 25 with 21 and returns false, so FMatrixUtilError becomes true. For a 21 x 21 matrix with Version 1 it returns true, and BuildMatrix leaves the flag exactly as the steps left it.

I considered returning early on a mismatch, but that would change what the matrix holds afterwards. The encoder's stated convention is that a stage which cannot do its job sets an error flag and the work goes on with what it has. So the steps run as they do today, and only the flag is new. I also considered putting the check into PlaceDataBits, but that function receives no version, and tests call it directly on matrices they set up themselves. BuildMatrix is the one place here where the version and the finished matrix meet.

The check goes after the last step rather than before the first. ResetMatrix is probably only a clear of the cells, but if it also touched the error state, a flag set before it would be lost. At the end nothing can overwrite it, and the flag is only ever set there, never cleared, so an error from an earlier step survives.

Version 0 needs its own condition. The formula alone would give it a side of 17, and a 17 x 17 matrix would then pass, although no such version exists. I set no upper limit: a version above 40 with the side the formula gives is not flagged by this check, because larger matrices may be built on purpose in tests. The side is computed in int64_t, so an extreme Version cannot overflow the multiplication.

The same rule already sits behind two buffer sizes, as bare numbers. kInlineRows is 192 with a comment that version 40 is 177, and the inline byte buffer is 4096. With SideOfVersion available, both can be checked by static_assert. The mask columns need 177 + 12 = 189 rows, which is within 192. The padded bits need 177 * 177 / 8 + 16 = 3932 bytes, which is within 4096. Neither size changes, so nothing differs at run time, and the comment with the loose 177 gives way to a checked statement.

A test should pin the flag for Version 1 with 208 bits: true on a 25 x 25 matrix and false on a 21 x 21 one. A 17 x 17 matrix with Version 0 should also report an error. Callers that size the matrix from the version see no difference, and the pipeline's own callers probably all do so.

@@ -1,5 +1,6 @@
 // The codeword bits in the two-column zig-zag of ISO/IEC 18004, inverted
-// where the data mask says so, and BuildMatrix, which runs every step.
+// where the data mask says so, and BuildMatrix, which runs every step and
+// reports a matrix that is not of its version's size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -30,6 +31,21 @@
   if constexpr (M == kAll) return true;
   if constexpr (M == kNone) return false;
   return DataMaskBit(M, x, y);
+}
+
+// Modules along a side of a QR Code symbol of the version; wide enough that
+// no version overflows.
+constexpr int64_t SideOfVersion(int32_t version) { return 17 + 4 * static_cast<int64_t>(version); }
+static_assert(SideOfVersion(1) == 21 && SideOfVersion(40) == 177);
+
+// The largest version whose working buffers below stay on the stack.
+constexpr int32_t kStackVersion = 40;
+
+// Whether the matrix is the square that the version calls for. No matrix
+// fits a version below 1.
+bool FitsVersion(const TByteMatrix& matrix, int32_t version) {
+  return version >= 1 && matrix.Width() == SideOfVersion(version) &&
+         matrix.Height() == matrix.Width();
 }
 
 // The codeword bits as bytes, bit i of the stream at bit i % 8 of byte
@@ -71,7 +87,11 @@
 
  private:
   uint8_t* data_;
-  uint8_t inline_[4096];
+  static constexpr size_t kInlineBytes = 4096;
+  // One bit per cell, and the 16 bytes the constructor adds.
+  static_assert(static_cast<size_t>(SideOfVersion(kStackVersion) * SideOfVersion(kStackVersion) /
+                                    8) + 16 <= kInlineBytes);
+  uint8_t inline_[kInlineBytes];
   std::vector<uint8_t> heap_;
 };
 
@@ -140,7 +160,9 @@
   const uint16_t* ForPair(int32_t x) const { return columns_[x % 6]; }
 
  private:
-  static constexpr size_t kInlineRows = 192;  // version 40 is 177
+  static constexpr size_t kInlineRows = 192;
+  // One row per module of the side, and the 12 the constructor adds.
+  static_assert(static_cast<size_t>(SideOfVersion(kStackVersion)) + 12 <= kInlineRows);
   uint16_t inline_[6][kInlineRows];
   std::vector<uint16_t> heap_;
   const uint16_t* columns_[6];
@@ -224,6 +246,10 @@
   PlaceFormatInfo(ECLevel, MaskPattern, Matrix);
   PlaceVersionInfo(Version, Matrix);
   PlaceDataBits(DataBits, MaskPattern, Matrix);
+  // On a matrix too large for the version every bit finds a cell, yet the
+  // result is no symbol. The steps still run; the flag is set last, so that
+  // none of them can touch it.
+  if (!FitsVersion(Matrix, Version)) FMatrixUtilError = true;
 }
 
 }  // namespace velmar
